The quick mode of the full-width search still searches many stones that cannot change the verdict. It searches a White answer as soon as one white stone stands within four points on a line, even when Black has too few stones left for White to use it. When Black would fail even if White passed, it still searches for an answer that refutes. With four stones left, it tries every useless Black stone separately. Quick mode should settle these cases without searching each one. Its verdicts must stay the same, though its node counts, lines and refutations may differ. The plain search must not change.

The quick search already has the right idea in `Idle`: some White answers are as good as a pass, so if Black wins against the pass, Black wins against them too. The loop at the end of `WhiteTurn` uses this to skip such answers. The test is coarser than its own argument needs, though, and the argument is used in one direction and for one colour only. I want to use it fully, still in the quick mode alone.

The coarse part is the white half of `Idle`. For each direction it masks nine bits around the point and returns false if any white stone is among them. One white stone four points away is enough, whatever `left` is, and even if a black stone stands in between. On a board with several scattered white stones, that sends a lot of harmless answers into a full search.

What matters is whether White can use the point in time. Counting the answer being chosen, White places `left` stones before Black's last one. A five made by then needs 5 - `left` white stones already standing in its window. A four that still forces Black must be finished one White turn earlier and so holds one stone fewer, which gives the same number. With `left` at 3 that means two standing stones, and with `left` at 2 it means three.

So the new white test slides a window of five along each line. A window counts only if it holds white stones and empty points alone, and at least 5 - `left` white ones. `LinesWith` hands me just the lines that carry enough white stones, and `AddLinePoints` turns the marked bits back into points. The window starts run from bit 9 to bit 19, because the playing area occupies bits 9 to 23.

Take a lone white stone at (2, 2) with no black stone nearby, and the answer (2, 4) with `left` at 3. Today the vertical word has the white stone at bit 10 and the answer at bit 12. The mask covers bits 8 to 16, so `Idle` returns false and the answer is searched. Under the new count that column holds one white stone where two are needed, so the answer is idle and gets skipped once the pass is known to win.

Now add a white stone at (2, 3). The windows starting at bits 9 and 10 both hold the pair, so the points (2, 1) to (2, 6) are marked. The answer (2, 4) is searched when `left` is 3, as it should be, because White can make a four there with its following stone. When `left` is 2 the column would need three white stones, and the pair alone does not keep the answer in the search.

I leave the black half alone: `Weight` must still be zero. It would be tempting to count there too and ignore windows with a single black stone. But a white stone in such a window can affect whether a three is real, and so whether a later black stone is forbidden. I cannot rule out that effect by counting stones, so the strict rule stays.

The second gap is the other direction of the argument. If an idle white stone changes nothing, then Black also loses against it whenever Black loses against the pass. Today a lost pass leaves `passWin` false and the loop goes on to search answers until one refutes. In quick mode the existence of a single idle point already settles the verdict, so `WhiteTurn` can return false straight after the pass search.

I restrict that early return to calls where `refutation` is null. A caller that asks for the refuting answer should keep getting one found by the search. `FirstStones.cpp` does ask for it when it judges a pass by Black, and an idle point could coincide with the very first stone under consideration. The early return also leaves `refutationKiller_` as it is, because an arbitrary idle point is a poor first guess for other positions.

The third gap is in `Wins` with four stones left. Every candidate that passes `worth` goes to `TryBlack`, including stones that touch nothing. An idle black stone cannot be part of the five, since it shares no open window with a standing black stone and only three more follow. It also blocks no window White can complete in time. If Black loses after passing, Black loses after such a stone too.

That question is one call, `WhiteTurn({}, left - 1, nullptr, nullptr)`, and `FirstStones.cpp` already uses a pass by Black in the same way for quick first stones. I ask it lazily, when the loop reaches the first idle candidate. Suppose 120 idle candidates are reached in a lost position: the present loop hands each one to `TryBlack`, while the new loop searches one pass and rejects all 120. If the pass wins, the stones are tried as before.

Both uses need a set of points rather than a yes or no for one point. `Idle` therefore returns a `PointSet`, whose `Has`, `Empty` and `First` cover the three places that read it. The name stays, because the comment on the quick constructor option refers to `Idle`. Both callers have the point tables filled by then: `WhiteTurn` just before the pass search, and `Wins` while building its list.

The plain search must not move at all, since its node counts and lines are shown to players. In both functions the set is empty unless `quick_` is true, so `Has` is false everywhere and the early return cannot fire. The comments need care as well: the one in `WhiteTurn` promises that every empty point is tried, which holds for the plain search only.

A test should compare quick and plain verdicts for `Wins(4, nullptr)` and for first stones over a range of boards. Useful boards have scattered single white stones, a white pair, a white three, and a position where Black loses even if White passes. It should also check that the plain search keeps its node count and winning line. I would not pin the quick node count, because the header leaves it free to differ.

@@ -20,6 +20,17 @@
 // stones tried are fours (a five of points with three black stones) and
 // quiet stones inside such a six; every other stone is the restriction the
 // header names.
+//
+// What a quick search settles without searching. Counting the answer it is
+// about to give, White places as many stones before Black's last one as
+// Black has left. So with `left` stones to come for Black, a five of
+// White's, or a four that still forces Black, needs 5 - left white stones
+// that stand already. A point in no such five, and in no open five or six
+// that holds a black stone, is idle: a stone of either colour there joins
+// and spoils nothing that counts before the last stone. Hence
+//   - an idle white stone is a pass: Black wins against it exactly when
+//     Black wins against the pass;
+//   - an idle black stone is wasted: it loses when Black loses by passing.
 namespace {
 
 // A point that lies in every open six with at least `need` black stones in
@@ -82,20 +93,47 @@
 // How much a point matters to Black's shapes: White's likeliest defences first.
 int Weight(const Lines& l, TPoint p) { return 8 * l.six[p.x][p.y] + l.five[p.x][p.y]; }
 
-// A white stone at w lies in no open five or six that holds a black stone,
-// and in no five with another white stone: it spoils none of the windows
-// Black's five, fours and threes must stand in before the last stone (a
-// window of later stones alone holds too few), takes no point Black's win
-// needs, and makes no shape of White's. Against it Black wins wherever it
-// would win if White passed.
-bool Idle(const rules::Patterns& patterns, const Lines& l, TPoint w)
-{
-    if (Weight(l, w) != 0)
-        return false;
+// The points of every five that White can still use in time, White to move
+// and Black with `left` (1..4) stones to come: five points in a row without
+// a black stone, 5 - left of them white already.
+PointSet WhiteReach(const rules::Patterns& patterns, int left)
+{
+    PointSet reach;
+    const int least = 5 - left;
     for (int d = 1; d <= 4; ++d)
-        if ((patterns.Line(d, w.x, w.y).white & 0x1FFu << (rules::Patterns::Bit(d, w.x, w.y) - 4)) != 0)
-            return false;
-    return true;
+        for (uint32_t rows = patterns.LinesWith(true, least, d); rows != 0; rows &= rows - 1) {
+            const int line = std::countr_zero(rows);
+            const rules::LineBits& l = patterns.LineAt(d, line);
+            const uint32_t open = l.white | l.empty;
+            uint32_t held = 0;
+            // The playing area is bits 9..23: the last window starts at 19.
+            for (int b = 9; b <= 19; ++b) {
+                const uint32_t window = 0x1Fu << b;
+                if ((window & ~open) == 0 && rules::AtLeast(window & l.white, least))
+                    held |= window;
+            }
+            rules::AddLinePoints(reach, d, line, held);
+        }
+    return reach;
+}
+
+// The idle points (see the top of this file), White to move and Black with
+// `left` stones to come. The point lies in no open five or six that holds a
+// black stone: a white stone there spoils none of the windows Black's five,
+// fours and threes must stand in before the last stone (a window of later
+// stones alone holds too few) and takes no point Black's win needs, and a
+// black stone there joins none of them. It lies in no five White can use in
+// time either: a white stone there makes no shape that counts, and a black
+// one blocks none. The tables of l must be filled.
+PointSet Idle(const rules::Patterns& patterns, const Lines& l, int left)
+{
+    const PointSet reach = WhiteReach(patterns, left);
+    PointSet idle;
+    ForEachPoint([&](int x, int y) {
+        if (patterns.Cell(x, y) == ceEmpty && Weight(l, {x, y}) == 0 && !reach.Has(x, y))
+            idle.Add(x, y);
+    });
+    return idle;
 }
 
 }  // namespace
@@ -274,8 +312,23 @@
     auto figures = [&](TPoint p) {
         return left >= 3 ? PointFigures{lines.five[p.x][p.y], lines.six[p.x][p.y]} : PointFigures{};
     };
+    // With four stones left every empty point is listed. A quick search
+    // judges the idle ones together: when Black loses by passing, each of
+    // them loses too. They weigh nothing and so come last in the list: the
+    // pass is searched once, and only when no other stone has won.
+    const PointSet idle = quick_ && left >= 4 ? Idle(patterns, lines, left - 1) : PointSet{};
+    bool passSearched = false, passLoses = false;
+    auto wasted = [&](TPoint p) {
+        if (!idle.Has(p.x, p.y))
+            return false;
+        if (!passSearched) {
+            passSearched = true;
+            passLoses = !WhiteTurn({}, left - 1, nullptr, nullptr);
+        }
+        return passLoses;
+    };
     for (const TPoint p : candidates)
-        if (!(killerListed && p == killer) && worth(p, figures(p)) && TryBlack(p, left, line)) {
+        if (!(killerListed && p == killer) && worth(p, figures(p)) && !wasted(p) && TryBlack(p, left, line)) {
             killer_[left] = p;
             return true;
         }
@@ -300,6 +353,7 @@
 }
 
 // White to answer Black's stone `black`; Black has `left` stones after it.
+// (0, 0) stands for a pass by Black: then no line may be asked for.
 bool FullWidth::WhiteTurn(TPoint black, int left, SolverLine* line, TPoint* refutation)
 {
     const size_t mark = line ? line->size() : 0;
@@ -345,7 +399,8 @@
     // A free answer. With no six left that could still hold a straight four
     // in time, every answer refutes. Else Black's win if White passed shows
     // the points to take first; then every empty point is tried, the
-    // likeliest defences first.
+    // likeliest defences first. A quick search takes the verdict on the
+    // pass for the idle points instead of trying them.
     Lines& lines = Scratch().lines[left];
     MeasureLines(patterns, Blacks(), false, lines);
     const bool hopeless = left <= 1 || lines.mostSix < 5 - left;
@@ -360,6 +415,12 @@
     SolverLine passLine;
     // The pass leaves the board as it is: its search reuses these lines.
     const bool passWin = !hopeless && Wins(left, &passLine, &lines, true);
+    const PointSet idle = quick_ && !hopeless ? Idle(patterns, lines, left) : PointSet{};
+    // Where the pass refutes, an idle stone does. A caller that asks for the
+    // refutation still gets one that was searched, and the killer stays: an
+    // idle stone says nothing about other positions.
+    if (!passWin && refutation == nullptr && !idle.Empty())
+        return refuted(idle.First());
     std::vector<TPoint> order, rest;
     bool listed[kBoardCells][kBoardCells] = {};
     auto add = [&](TPoint p) {
@@ -378,7 +439,8 @@
     if (hopeless)
         return refuted(order[0]);
     for (size_t i = 0; i < order.size(); ++i) {
-        if (quick_ && passWin && i > 0 && Idle(patterns, lines, order[i]))
+        // Empty but in a quick search: the plain one tries every answer.
+        if (passWin && i > 0 && idle.Has(order[i].x, order[i].y))
             continue;
         if (!answer(order[i], i == 0 ? line : nullptr, &lines)) {
             refutationKiller_[left] = order[i];
